Starting a star throw does more work per star than it needs to. For every copy, `Throw` searches the sample's components again, although the sample is the same for the whole throw. Each copy is also filled with components while still active and only then hidden, and each flight carries the completion although only the last one runs it. All of this lands in the single frame in which the victory animation begins. Make the setup cheaper per copy. The look and timing of the flights, the log line and the single completion call must stay as they are.

`Throw` builds every copy up front, inside one call, so its whole setup cost falls into one frame. The victory popup calls it for the earned stars and again for the multiplied ones, at moments when the popup is animating as well. This is a burst and not a steady per-frame load, so what matters is how much work each pass of the loop repeats. I have no measurement, so I argue from the operations the code performs.

The first repetition is in `CopySample`. It calls `sample.GetComponent<engine::RectTransform>()` and `sample.GetComponent<engine::Image>()` for every copy. `GetComponent` walks the node's component list and does a `dynamic_cast` on each entry until one matches. The sample does not change between passes, so the answers are the same each time. With `CountThrowStars` at 5, the present code makes ten lookups on the sample where two are enough.

The second is the order of creation. `CopySample` creates the child, adds a `RectTransform` and possibly an `Image`, and only after it returns does the loop call `copy.SetActive(false)`. When the layer is active, each added component therefore wakes and becomes enabled, is disabled a moment later, and is enabled again when the flight begins. The first enable and the disable serve no purpose, because the copy is not meant to be seen before its turn.

The third is the completion. `onComplete` is moved into a `std::shared_ptr<std::function<void()>>`, and every sequence's final callback captures that pointer along with `last`. All but one of those callbacks return at `if (!last) return;` and never touch it. They still pay for a larger closure and for the reference counting, and the shared block is one more allocation per throw. Sharing is only needed if several callbacks can run the completion, and here exactly one can.

For the lookups I introduce a small `SampleView` holding the two component pointers, filled once by `ViewOf` before the loop. I considered copying the size, sprite and colour into a value struct instead. That would add one more copy of the sprite's name string and would need flags for whether the rect and the image exist. Null pointers express that absence directly, and they match the two `if` tests that `CopySample` has now.

Raw pointers are safe here because the view lives only for the duration of `Throw`. The loop creates children, adds components to the copies and schedules tweens, and tweens first play at the runner's next update. Nothing in it destroys the sample. If the sample happens to be a child of the layer, adding siblings may reallocate the layer's child list, but that list holds owning pointers, so the sample and its components do not move.

For the activation order, the loop itself creates the child, hides it at once and then passes it to `DressCopy`, which adds the components and sets position and scale. `AddComponent` works on an inactive node; waking is simply deferred until the node first becomes active. Neither `RectTransform` nor `Image` declares a lifecycle method of its own, so the deferral has no visible effect. The child keeps the sample's name, or "ThrowObject" without a sample, and in that second case it still gets no components, position or scale.

For the completion, I move `onComplete` straight into the final callback of the last sequence, and the other sequences get a callback that captures only `self`. The closure has to be `mutable`, because it still moves the function out and sets `done` to `nullptr` before calling it. I keep that step because the completion can run arbitrary popup code, and it should not execute out of storage that its own sequence owns. The move out of `onComplete` happens inside the loop, but only when `last` is true, which is one pass and the final one.

It would be tempting to give every sequence the same destroy callback and append a second one to the last sequence for the completion. That would be wrong. A sequence ends silently once the target of one of its tweens is destroyed, and the copy is that target. The first callback would destroy it, and the second might never run. Destroying the copy, logging and completing therefore stay together in one callback, and I leave a comment there so that nobody splits them later.

Take five stars and a sample with both components. Today there are ten sample lookups, five callbacks holding the shared completion, and ten components that are enabled, disabled and enabled again. Afterwards there are two lookups, one callback holding the completion, and ten components enabled once each. With `CountThrowStars` at 0, `std::max` still gives one copy. Its index is 0, so `last` is true and the completion goes to it, while the lookups stay at two in both versions.

With a null `ObjectSample`, `ViewOf` returns two null pointers and `DressCopy` is not called. An empty `onComplete` is still legal, since the callback tests `done` before using it and writes "Animation complete!" either way. `<memory>` was needed for `std::make_shared` and can go. The delays, the unscaled update mode and the tween inserts are not affected.

A test should pin down behaviour rather than counts of internal work. Right after `Throw` with five stars, the layer should have five inactive children with the sample's name, size, sprite and colour, and with `raycastTarget` false. Stepping the engine past the end should leave no copies, one log line and exactly one completion call. I would repeat that with a count of 0, with no sample and with an empty completion, and add a case whose completion starts another throw.

@@ -3,12 +3,12 @@
  * index times kStagger. A sequence grows its copy, moves it to the target while shrinking it,
  * scales it away and destroys it; the last one also runs the completion. Both end points are
  * turned into canvas points and then into offsets from the layer's centre, which is where the
- * copies are placed from.
+ * copies are placed from. The sample's components are looked up once per throw, and only the last
+ * sequence holds the completion.
  */
 #include "game/popups/ThrowObjects.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -30,21 +30,32 @@
     return {p.x, p.y};
 }
 
-// A copy of the sample's rect size and picture, centred in `layer` and offset to `at`.
-engine::Node& CopySample(const engine::Node& sample, engine::Node& layer, engine::Vec2 at) {
-    engine::Node& copy = layer.CreateChild(sample.Name());
+// The components the copies are made from. They belong to the sample's node, so a view is only
+// good for the call that reads it.
+struct SampleView {
+    const engine::RectTransform* rect = nullptr;
+    const engine::Image* image = nullptr;
+};
+
+// A part is null when the sample lacks that component, and both are without a sample.
+SampleView ViewOf(const engine::Node* sample) {
+    if (sample == nullptr) return {};
+    return {sample->GetComponent<engine::RectTransform>(), sample->GetComponent<engine::Image>()};
+}
+
+// Gives `copy` the sample's rect size and picture, centred in its parent and offset to `at`.
+void DressCopy(engine::Node& copy, const SampleView& sample, engine::Vec2 at) {
     auto& rect = copy.AddComponent<engine::RectTransform>();
-    if (auto* from = sample.GetComponent<engine::RectTransform>()) rect.sizeDelta = from->sizeDelta;
-    if (auto* image = sample.GetComponent<engine::Image>()) {
+    if (sample.rect != nullptr) rect.sizeDelta = sample.rect->sizeDelta;
+    if (sample.image != nullptr) {
         auto& drawn = copy.AddComponent<engine::Image>();
-        drawn.sprite = image->sprite;
-        drawn.color = image->color;
+        drawn.sprite = sample.image->sprite;
+        drawn.color = sample.image->color;
         // A copy in flight must not catch taps meant for the buttons under it.
         drawn.raycastTarget = false;
     }
     copy.SetLocalPosition({at.x, at.y, 0.0f});
     copy.SetLocalScale(engine::Vec3(0.0f));
-    return copy;
 }
 
 }  // namespace
@@ -62,17 +73,19 @@
     // Offsets inside the layer: the copies are centred in it.
     const engine::Vec2 from = CanvasPoint(PointFrom) - origin;
     const engine::Vec2 to = CanvasPoint(PointTo) - origin;
-    // The sequences share one completion, so emptying it in one callback empties it for all.
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+    // Looked up once, as the sample stays the same for every copy.
+    const SampleView sample = ViewOf(ObjectSample);
     // A count of zero or less still throws one copy, as otherwise no sequence would run the
     // completion.
     const int count = std::max(1, CountThrowStars);
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
         // Made now and shown when its turn comes, so every flight keeps to the clock of Throw.
-        engine::Node& copy = ObjectSample != nullptr ? CopySample(*ObjectSample, *layer, from)
-                                                     : layer->CreateChild("ThrowObject");
+        engine::Node& copy =
+            layer->CreateChild(ObjectSample != nullptr ? ObjectSample->Name() : "ThrowObject");
+        // Hidden while still empty, so its components are enabled once, when the flight starts.
         copy.SetActive(false);
+        if (ObjectSample != nullptr) DressCopy(copy, sample, from);
         engine::Handle<engine::Node> self = copy.GetHandle();
         auto sequence = tweens.CreateSequence();
         sequence.InsertCallback(0.0f, [self] {
@@ -86,18 +99,25 @@
         sequence.Insert(0.2f, tweens.Scale(copy, 0.3f, 0.3f));
         sequence.Insert(0.8f, tweens.Scale(copy, 0.0f, 0.3f));
         sequence.AppendInterval(0.1f);
-        sequence.AppendCallback([self, last, done] {
-            if (engine::Node* node = self.Get()) node->Destroy();
-            if (!last) return;
-            engine::Log::Info("Animation complete!");
-            if (*done) {
-                // Moved out before the call, so the stored completion is already empty while it
-                // runs.
-                auto callback = std::move(*done);
-                *done = nullptr;
-                callback();
-            }
-        });
+        if (last) {
+            // One callback does it all: the sequence ends silently once its copy is destroyed, so
+            // a separate entry for the completion might never run.
+            sequence.AppendCallback([self, done = std::move(onComplete)]() mutable {
+                if (engine::Node* node = self.Get()) node->Destroy();
+                engine::Log::Info("Animation complete!");
+                if (done) {
+                    // Moved out before the call, so the stored completion is already empty while
+                    // it runs.
+                    auto callback = std::move(done);
+                    done = nullptr;
+                    callback();
+                }
+            });
+        } else {
+            sequence.AppendCallback([self] {
+                if (engine::Node* node = self.Get()) node->Destroy();
+            });
+        }
         sequence.SetDelay(static_cast<float>(i) * kStagger).SetUpdate(true);
     }
 }
